Section backgrounds are only right when the collection scrolls vertically. The background's frame always starts at x 0, takes the collection's full width and measures the section from top to bottom. If the flow layout is set to scroll horizontally, sections stand side by side, so their backgrounds pile up at the left edge instead of lying behind their own items.

Please make the background follow the layout's scroll direction. In a horizontal collection it should fill the height and run along x over the section's insets, items and footer. Vertical layouts must keep the frames they have today.

The background's frame is computed for one direction only. It takes y from the first item's top less `sectionInset().top`, takes the end from the last item's bottom plus the footer's height and `sectionInset().bottom`, and then builds `QRectF(0, y, view->bounds().width(), bottom - y)`. The x origin is the constant 0 and the width is always the collection's. The class derives from `platform::FlowLayout`, which has a `scrollDirection()` property with the values `Vertical` and `Horizontal`, but this calculation never asks for it.

In a horizontal flow the sections follow one another along x, and the items fill columns. What identifies a section is then its range of x, which is exactly what the present frame discards. Take a collection 320 wide and 220 high, with insets of 10. The first item covers x 60 to 160 and y 10 to 110, the last item covers x 160 to 260 and y 110 to 210, and the footer is 30 wide and 220 high. The present lines give a y of 0 and a bottom of 210 + 220 + 10, which is 440, so the frame is `QRectF(0, 0, 320, 440)`.

That frame is twice as high as the collection and is not tied to the section's place. A second section with the same arrangement, its items running from x 370 to 570, gets the identical frame, because no x value enters the calculation. The height is also unreliable. If the last column holds a single item at the top, the last item's bottom lies above the lowest item of the earlier columns, so without a footer the background would not even reach down behind all the items.

The rule itself is sound; it is just tied to one axis. Along the scroll direction the background runs from the first item's leading edge less the inset before it, to the last item's trailing edge plus the footer and the inset after it. Across the scroll direction it fills the collection. I keep that rule and choose the axis from `scrollDirection()`. A small `Span` holds the start and end along the scroll direction, `sectionSpan` computes it from the two item frames, the footer's frame and the insets, and `backgroundFrame` turns it into a rectangle.

With the new lines the first section of the example starts at 60 - 10, which is 50, and ends at 260 + 30 + 10, which is 300. Its frame is `QRectF(50, 0, 250, 220)`. The second section starts at 360 and ends at 610, so it gets `QRectF(360, 0, 250, 220)`. The two no longer overlap, and each fills the collection's height.

The base class also offers `sectionFrame(section)`, which follows the scroll direction by itself and would look like a shortcut. It covers the header as well, though, while the present background starts after the header, at the inset above the first item. Using it would either change the vertical result or require subtracting the header again, and the two directions would then follow different rules. I prefer to keep one rule and mirror it.

Vertical layouts have to come out exactly as before, since the store pages create this layout without passing a direction and the flow's default is vertical. In that branch the operands and their order stay the same: top less the top inset, then bottom plus footer height plus bottom inset, with the collection's width across. With insets of 10, items from y 60 to 260 and a footer 30 high, the frame still starts at 50 and is 250 high. Whether any page already switches this layout to horizontal still has to be checked; if one does, its backgrounds will move to the right places.

A missing footer needs care, because its size is now read along either axis. I pass an empty `QRectF()` in that case, whose width and height are both 0, so nothing is added in either direction. The early return just above stays as it is and comes before the direction matters. The insets now contribute their left and right values too, so I include the `EdgeInsets` header directly instead of relying on it arriving through the layout's header. The opening comment calls the background full-width, which is no longer true in general, so it has to describe both directions.

A test should set the direction to horizontal and use at least two sections, one with a footer and one without. It should pin the left edge and width of each background, check that y is 0 and that the height equals the collection's, and use different left and right insets so that a swapped pair would be caught. A last column that is only partly filled is worth including, since that is where measuring along the wrong axis shows most clearly. The existing vertical checks should pass untouched.

@@ -1,11 +1,14 @@
 /*
- * Adds a full-width background for each section to the flow layout's own elements. The rect query
+ * Adds a background for each section to the flow layout's own elements. It fills the collection
+ * across the scroll direction: the full width when scrolling vertically, the full height when
+ * scrolling horizontally. The rect query
  * finds the sections from what the base class reports, and the single-view query answers for the
  * background kind and leaves other kinds to the base. Both take the result from
  * backgroundAttributes, so they agree on a section's frame.
  */
 #include "src/store/GSKSectionBackgroundFlowLayout.h"
 
+#include "platform/core/EdgeInsets.h"
 #include "platform/views/CollectionView.h"
 
 #include <set>
@@ -14,6 +17,32 @@
 
 // Behind the section's cells (z 0) and its headers and footers.
 constexpr int kSectionBackgroundZ = -1;
+
+// What a background covers along the scroll direction: y values when the layout scrolls
+// vertically, x values when it scrolls horizontally.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// From the inset before the first item to the inset after the last one, with the footer's
+// extent added. An empty footer frame adds nothing.
+Span sectionSpan(const QRectF& first, const QRectF& last, const QRectF& footer,
+                 const platform::EdgeInsets& inset, bool horizontal) {
+    if (horizontal) {
+        return {first.left() - inset.left, last.right() + footer.width() + inset.right};
+    }
+    return {first.top() - inset.top, last.bottom() + footer.height() + inset.bottom};
+}
+
+// The span along the scroll direction, and the whole of the collection's size across it.
+QRectF backgroundFrame(const Span& span, const QSizeF& viewSize, bool horizontal) {
+    const double length = span.end - span.start;
+    if (horizontal) {
+        return QRectF(span.start, 0, length, viewSize.height());
+    }
+    return QRectF(0, span.start, viewSize.width(), length);
+}
 
 } // namespace
 
@@ -69,14 +98,15 @@
         return background;
     }
     // The qualified call goes straight to the base class, past this class's override. A section
-    // without a footer adds no height.
+    // without a footer passes an empty frame for it.
     const auto footer = platform::FlowLayout::layoutAttributesForSupplementaryView(
         QString::fromLatin1(kElementKindSectionFooter), platform::IndexPath(section, 0));
-    const double footerHeight = footer ? footer->frame().height() : 0;
-    const double y = first->frame().top() - sectionInset().top;
-    const double bottom = last->frame().bottom() + footerHeight + sectionInset().bottom;
-    // With insets of 10, items from 60 to 260 and a footer of 30, the background starts at 50,
-    // ends at 300 and is 250 high.
-    background.setFrame(QRectF(0, y, view->bounds().width(), bottom - y));
+    const QRectF footerFrame = footer ? footer->frame() : QRectF();
+    const bool horizontal = scrollDirection() == ScrollDirection::Horizontal;
+    // With insets of 10, items from 60 to 260 and a footer of 30, the background starts at 50
+    // and ends at 300: it is 250 high when scrolling vertically, 250 wide when horizontally.
+    const Span span =
+        sectionSpan(first->frame(), last->frame(), footerFrame, sectionInset(), horizontal);
+    background.setFrame(backgroundFrame(span, view->bounds().size(), horizontal));
     return background;
 }
